parse() hands a whole text to Qt's slower parser because of characters that only sit inside a string. A value such as "suite-2" contains something like a negative exponent, a long run of zeros in a string counts as a suspect number, and a byte-order mark after an escaped quote is taken for one that opens the string. Ordinary names and descriptions can therefore cost us the fast path. String contents of these three kinds should no longer cause a decline, and hasMarkedString() should answer accordingly. Numbers that Qt rejects as underflow, and strings that really open with the mark, must still decline.

The underflow check exists because the two parsers disagree on one kind of number. Qt rejects a number that has a non-zero digit but rounds to zero, while simdjson takes it as 0. The present mayHoldUnderflow() looks for such numbers with raw searches over the whole text. It never asks whether a match lies inside a string, and that is the cause of the needless declines.

Take the text {"id":"suite-2"}. The search finds the minus, sees e before it and the digit 2 after it, and treats it as a negative exponent. It then walks back while isNumberChar() holds, stops at once because t is not a number character, and passes "e-2" to toDouble(). That conversion fails, so the function returns true and parse() returns false. The text holds no number at all, yet Qt has to read it.

The comment in that loop accepts this openly: a token widened by neighbouring letters declines the whole text. As a safety rule it is sound, because declining never gives a wrong value. The price is that one hyphenated name ending in e before a digit is enough to lose the fast path for a document of any size, and such names are probably common in catalog data.

The byte-order mark check has a smaller version of the same flaw. hasMarkedString() looks for a quote followed by the mark, raw or written as \ufeff, and assumes that the quote opens a string. In {"t":"say \"\ufeffhi\""} the quote before the mark is escaped, so the mark sits in the middle of the value. The present search still reports it.

The remedy is to judge numbers only where JSON has numbers. I want a walk over the text that steps over each string as a unit, picks out each number by its own bounds, and asks Qt's conversion only about those. For {"id":"suite-2"} the walk skips both strings, finds no number, and parse() can return true.

I do not want every text to pay for that walk. The two existing searches are cheap and clear a text that has neither a long run of zeros nor an exponent-like minus. So mayHoldUnderflow() stays as a screen and returns true at the first match, without converting anything. Only then does holdsUnderflow() go through the text once from its start. The walk has to begin there because the position of a match alone does not tell whether it is inside a string.

One alternative is to keep the backward walk and ignore tokens that begin with a letter e. That would cover "suite-2", but a string such as "1e-400" would still decline, and so would a string holding the long run of zeros. Another is to look for zeros among the parsed values, but there 0.0 and 1e-400 look the same, so the source text is needed anyway.

Skipping a string correctly depends on backslashes. A quote closes the string unless an odd number of backslashes stands right before it. In "C:\\" the final quote follows two backslashes, so it does close the string, and a test for a single preceding backslash would get that wrong. A small helper, isEscaped(), counts the run and gives its parity. skipString() starts each count no earlier than the last quote it passed, so the total work stays linear.

Outside strings, a number starts with a digit or a minus. That keeps the e in true and false from starting one. The walk then takes characters while isNumberChar() holds, which ends at a comma, a bracket or whitespace. This relies on the text being well formed. simdjson has most probably accepted it before parse() gets to these checks, and I state that assumption in a comment beside the call.

Not every number needs the conversion. Without a negative exponent, a number with a non-zero digit has to carry more than 300 zeros after the point before it rounds to zero. So roundsToZero() clears a number shorter than 300 characters when it has no minus beyond its first character. The first character is left out of that search because it may be the sign of the number itself, as in -12.

The numbers that matter keep their outcome. For {"rate":1e-400}, the present code converts "1e-400", gets a failure and declines. Under the new code the screen matches, the walk isolates the same six characters, the conversion fails and parse() still returns false. With {"rate":1.5e-3} the conversion succeeds both ways and the text is accepted. A text that holds both "suite-2" and 1e-400 is still declined, now because of the number.

One group of real numbers also changes sides. The present code declines any text with the long run of zeros, even in a value such as 0.0 spelled out with many zeros. roundsToZero() now decides, so a number of that shape that Qt can represent no longer causes a decline. The answer matches that of Qt's own conversion, so I expect both parsers to agree on these values.

For the mark, hasMarkedString() gets the same isEscaped() test on the quote in both its raw and its escaped search. The raw search has to become a loop, because an escaped quote followed by a mark may come before a string that really opens with one. The function is public and static, so another reader that calls it directly will also see false for a mark after an escaped quote. That agrees with its declared meaning, which is whether a string opens with the mark.

Tests should pin both directions. Accepted texts should include "suite-2", a string containing 1e-400, a string holding a long run of zeros, a string ending in an escaped backslash followed by a normal number, and a mark after an escaped quote. Declined texts should include 1e-400 on its own, 1e-400 after each of those strings, and a string opening with the mark in raw and in \uFEFF form. For the accepted ones, comparing each reading with what JsonReadings gives for Qt's value would confirm that the wider fast path still returns the same data.

@@ -4,6 +4,10 @@
  * then goes to Qt. root(), data() and size() have meaning only after parse() succeeds, and data()
  * points into the caller's QByteArray, which must outlive their use. The static readers convert an
  * element by its stored type and give empty or zero for any other type.
+ *
+ * The check on numbers steps over the strings, and the check for byte-order marks tells a quote
+ * that opens a string from an escaped quote inside one, so neither is misled by what a string
+ * happens to contain.
  */
 #include "providers/fastjson.h"
 
@@ -21,14 +25,46 @@
 // Qt's parser nests up to 1024 levels; anything close to that is left to Qt to judge.
 constexpr std::size_t kMaxDepth = 1000;
 
+// Whether the quote at `quote` is escaped, that is, has an odd number of backslashes right before
+// it: \" is escaped, while in \\" the backslashes pair up and the quote stands for itself. The
+// count does not go back beyond `from`.
+bool isEscaped(const char* from, const char* quote)
+{
+    const char* run = quote;
+    while (run > from && run[-1] == '\\')
+        --run;
+    return (quote - run) % 2 != 0;
+}
+
+// The position just past the string whose opening quote is at `open`, or `end` when the string
+// is not closed.
+const char* skipString(const char* open, const char* end)
+{
+    for (const char* p = open + 1; p < end;) {
+        const char* quote = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
+        if (!quote)
+            break;
+        if (!isEscaped(p, quote))
+            return quote + 1;
+        p = quote + 1;
+    }
+    return end;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isNumberChar(char c)
 {
-    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
+    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+';
 }
 
 // Qt rejects a number with a non-zero digit whose value rounds to zero; simdjson takes it as 0.
-// Such a number needs a negative exponent or a long run of zeros, so only those are looked at,
-// and any doubt hands the text to Qt.
+// Such a number needs a negative exponent or a long run of zeros, and two quick searches clear a
+// text that has neither. They do not tell a number from the inside of a string, so a match only
+// means that holdsUnderflow() has to take a closer look.
 bool mayHoldUnderflow(const char* data, qsizetype size)
 {
     static constexpr char kZeros[] =
@@ -43,22 +79,46 @@
         p = minus + 1;
         // Only a minus right after e or E and right before a digit opens a negative exponent, as
         // in 1e-5; any other minus is passed over, and p already sits past it.
-        if (minus == data || (minus[-1] != 'e' && minus[-1] != 'E') || p == end || *p < '0' ||
-            *p > '9')
+        if (minus != data && (minus[-1] == 'e' || minus[-1] == 'E') && p != end && isDigit(*p))
+            return true;
+    }
+    return false;
+}
+
+// Whether Qt's conversion refuses a well-formed number, as it does for 1e-400.
+bool roundsToZero(std::string_view number)
+{
+    // Without a negative exponent, a number with a non-zero digit rounds to zero only after more
+    // than 300 zeros, so a shorter one is cleared without converting it.
+    constexpr std::size_t kLongNumber = 300;
+    // The first character may be the sign of the number; a minus after it is the exponent's.
+    if (number.size() < kLongNumber && number.find('-', 1) == std::string_view::npos)
+        return false;
+    bool ok = false;
+    [[maybe_unused]] const double value =
+        QByteArrayView(number.data(), qsizetype(number.size())).toDouble(&ok);
+    return !ok;
+}
+
+// The exact answer for a well-formed text: strings are stepped over whole, and each number
+// outside them is judged by its own characters alone.
+bool holdsUnderflow(const char* data, qsizetype size)
+{
+    const char* end = data + size;
+    for (const char* p = data; p < end;) {
+        if (*p == '"') {
+            p = skipString(p, end);
             continue;
-        // start begins on the exponent letter and walks back over the mantissa, while stop walks
-        // forward: for 2.5e-3, start lands on 2 and stop lands just after 3.
-        const char* start = minus - 1;
-        while (start > data && isNumberChar(start[-1]))
-            --start;
-        const char* stop = p;
-        while (stop < end && isNumberChar(*stop))
-            ++stop;
-        bool ok = false;
-        [[maybe_unused]] const double value = QByteArrayView(start, stop - start).toDouble(&ok);
-        // Any token that Qt's conversion reports as failed declines the whole text, even one
-        // widened by neighbouring letters.
-        if (!ok)
+        }
+        // Only a digit or a minus starts a number, so the e of true and false does not.
+        if (*p != '-' && !isDigit(*p)) {
+            ++p;
+            continue;
+        }
+        const char* start = p;
+        while (p < end && isNumberChar(*p))
+            ++p;
+        if (roundsToZero(std::string_view(start, size_t(p - start))))
             return true;
     }
     return false;
@@ -86,18 +146,28 @@
         return false;
     if (hasMarkedString(begin, length))
         return false;
-    return !mayHoldUnderflow(begin, length);
+    if (!mayHoldUnderflow(begin, length))
+        return true;
+    // simdjson has accepted the text by now, so its quotes pair up and its numbers are well
+    // formed, as the closer look requires.
+    return !holdsUnderflow(begin, length);
 }
 
 bool FastJson::hasMarkedString(const char* data, qsizetype size)
 {
     const std::string_view text(data, size_t(size));
-    if (text.find("\"\xEF\xBB\xBF") != std::string_view::npos)
-        return true;
+    // An escaped quote is part of a string's content, so a mark after it does not open the
+    // string; the search then goes on to the next quote with a mark.
+    constexpr std::string_view kRawMark = "\"\xEF\xBB\xBF";
+    for (size_t mark = text.find(kRawMark); mark != std::string_view::npos;
+         mark = text.find(kRawMark, mark + kRawMark.size())) {
+        if (!isEscaped(data, data + mark))
+            return true;
+    }
     for (size_t escape = text.find("\"\\u"); escape != std::string_view::npos;
          escape = text.find("\"\\u", escape + 3)) {
         const std::string_view digits = text.substr(escape + 3, 4);
-        if (digits.size() == 4 &&
+        if (digits.size() == 4 && !isEscaped(data, data + escape) &&
             QByteArrayView(digits.data(), 4).compare("feff", Qt::CaseInsensitive) == 0)
             return true;
     }
